The voice page rules build their comparable records and control bar rows from long positional value lists. A comment in the participant snapshot already admits that swapping two neighbouring strings would still compile and put a value in the wrong field, and the control bar rows carry runs of bare booleans with the same weakness. Please rework how this file builds those records, including the chat layout, so that a reader can see which field each value goes to. Results must stay exactly as they are: same participant records, panel widths, row ids, order, flags and state texts.

The weakness is written down in the code itself. `voiceParticipantSnapshot` fills a `VoiceParticipantKey` from sixteen values matched to the fields by position, and the comment above it warns that a swap of neighbouring strings would compile. Five plain strings stand in a row there, from `cameraTrack` to `streamId`, and `screenWatched` and `screenAudio` are adjacent booleans. The page compares these snapshots to find out whether participants have changed, so a misplaced value would probably show up as a wrong rebuild decision, far from its cause.

`publicationKey` has the same shape on a smaller scale. It returns `{p.sid, {}, p.watched, p.screen, p.audioSid, p.name}`, where the bare `{}` stands for the track and needs a comment to explain it. The snapshot loop then writes `key.track` separately. For a publication with sid "s1", track "t1", watched true and screen false, the present code first makes a key with an empty track and then sets it to "t1". If someone exchanged `p.watched` and `p.screen` in that return, the key would say watched false and screen true, and the compiler would accept it.

The control bar adds a third case. The `control` lambda takes an id, three booleans and a text, and a row such as `deafen` reads `true, true, in.deafened`. To know which `true` means shown and which means enabled, I have to go back to the lambda's parameter list. `switchCamera` even has to spell out `true, false` just to reach its last argument, the value "frontCamera".

C++20 designated initializers fit this well. The record types already rely on defaulted `operator==`, so the file is compiled as C++20, and the records are plain aggregates. Each value then stands beside the name of its field. This does not make a mistake impossible, since `.name = p.id` still compiles, but such a line looks wrong on sight, whereas a swapped position does not. The alternative is to default-construct each record and assign its members one after another. That also names the fields, but it turns each single expression into a run of statements, and the bar rows would lose their table form.

For publications I let `publicationKey` take the track as a second argument that defaults to an empty string. A `VoicePublication` passes `pub.track`, and a pending publication, whose track has not arrived, passes nothing. The loop over `p.publications` becomes a single `push_back` and the key is complete when it is returned. For the example above, the new code gives sid "s1", track "t1", watched true and screen false, the same key as today. A pending publication still gets an empty track.

In the participant record I keep `.publications = {}` and `.pending = {}` explicit, although both would be empty without them. The present list writes them as two bare `{}`, and naming them shows that the loops below fill them. It also avoids a possible missing-initializer warning on members that have no default of their own. Designators have to follow the declaration order of the fields, and the present lists are already in that order, so I can keep the sequence as it is. The warning comment about positions goes away because it would no longer be true.

For the bar I considered naming all the fields in every row, but most rows only need an id and a shown flag, and `control("popOutCall", true)` is already clear. So `control` keeps those two as ordinary arguments, and the rest moves into a small local struct, `BarState`, holding `enabled`, `active` and `value`. Its defaults are the ones the lambda has today: enabled true, active false and an empty value. Rows without extra state stay untouched, and the others name only what differs from the defaults.

Checking one row by value: with `stageAudience` and `muted` both true, `mayPublish` is false. The present `mute` row is shown, not enabled, active, with the value "microphoneOff". The new row sets `.enabled` from `mayPublish`, `.active` from `in.muted`, and takes the same text from the same condition, so the result is identical. `deafen` drops its explicit enabled `true` because that is the default, and `switchCamera` drops its `true, false` for the same reason. The rule that a running camera can be turned off even when video is no longer allowed, except in the stage audience, sits in the `camera` expression, which I carry over unchanged.

`voiceChatLayout` has only two fields, but its two returns are also positional, so I name them as well. The arithmetic is the same: a page of 599 gives a panel of 599 with the room hidden, and a page of 800 gives 304 with the room shown, both before and after.

Nothing changes for callers, because the signatures and the returned values are the same. `VoiceRoomView::syncBar` matches rows by id, so the id texts and their order must not move, and they do not. Tests already compare snapshots and go through the bar's rows. The extra check I would find most useful is one that gives every string field of a participant a distinct value and compares the snapshot field by field, because comparing two snapshots with each other cannot reveal a consistent swap.

@@ -14,13 +14,21 @@
 namespace {
 
 template <typename Publication>
-VoicePublicationKey publicationKey(const Publication& p) {
-  // The track is left empty here: voiceParticipantSnapshot fills it in for publications, while
-  // pending ones keep it empty.
-  return {p.sid, {}, p.watched, p.screen, p.audioSid, p.name};
+VoicePublicationKey publicationKey(const Publication& p, const QString& track = {}) {
+  // A pending publication has no track yet: its caller passes none and the key's stays empty.
+  return {.sid = p.sid, .track = track, .watched = p.watched, .screen = p.screen,
+          .audioSid = p.audioSid, .name = p.name};
 }
 
 QString orNull(const QString& id) { return id.isEmpty() ? QStringLiteral("null") : id; }
+
+// What a control bar row says beyond its id and whether it is shown. A row names only the fields
+// that differ from these defaults.
+struct BarState {
+  bool enabled = true;
+  bool active = false;
+  const char* value = "";
+};
 
 }  // namespace
 
@@ -28,16 +36,12 @@
   std::vector<VoiceParticipantKey> out;
   out.reserve(people.size());
   for (const VoicePerson& p : people) {
-    // Values are matched to VoiceParticipantKey's fields by position. Several neighbours are
-    // strings, so swapping two would still compile and put a value in the wrong field.
-    VoiceParticipantKey k{p.id,       p.name,     p.speaking, p.level,         p.muted,         p.cameraTrack,
-                          p.cameraStream, p.screenTrack, p.stream, p.streamId, p.screenId, p.screenWatched,
-                          p.screenAudio,  p.quality,  {},         {}};
-    for (const VoicePublication& pub : p.publications) {
-      VoicePublicationKey key = publicationKey(pub);
-      key.track = pub.track;
-      k.publications.push_back(std::move(key));
-    }
+    VoiceParticipantKey k{.id = p.id, .name = p.name, .speaking = p.speaking, .level = p.level, .muted = p.muted,
+                          .cameraTrack = p.cameraTrack, .cameraStream = p.cameraStream,
+                          .screenTrack = p.screenTrack, .stream = p.stream, .streamId = p.streamId,
+                          .screenId = p.screenId, .screenWatched = p.screenWatched, .screenAudio = p.screenAudio,
+                          .quality = p.quality, .publications = {}, .pending = {}};
+    for (const VoicePublication& pub : p.publications) k.publications.push_back(publicationKey(pub, pub.track));
     for (const PendingVoicePublication& pub : p.pendingPublications) k.pending.push_back(publicationKey(pub));
     out.push_back(std::move(k));
   }
@@ -49,18 +53,21 @@
 }
 
 VoiceChatLayout voiceChatLayout(int pageWidth) {
-  if (pageWidth < 600) return {pageWidth, false};
+  if (pageWidth < 600) return {.chatWidth = pageWidth, .roomShown = false};
   // 38% of 600 is 228, raised to 280; of 800 it is 304, kept; of 1000 it is 380, cut to 360.
-  return {qBound(280, int(pageWidth * 0.38), 360), true};
+  return {.chatWidth = qBound(280, int(pageWidth * 0.38), 360), .roomShown = true};
 }
 
 std::vector<VoiceBarControl> voiceControlBar(const VoiceBarInputs& in) {
   // Being in the stage audience disables mute and goLive but hides sources. share stays enabled
   // while sharing, so it can still be stopped.
   const bool mayPublish = !in.stageAudience;
-  const auto control = [](const char* id, bool shown, bool enabled = true, bool active = false,
-                          const char* value = "") {
-    return VoiceBarControl{QString::fromLatin1(id), shown, enabled, active, QString::fromLatin1(value)};
+  const auto control = [](const char* id, bool shown, const BarState& state = {}) {
+    return VoiceBarControl{.id = QString::fromLatin1(id),
+                           .shown = shown,
+                           .enabled = state.enabled,
+                           .active = state.active,
+                           .value = QString::fromLatin1(state.value)};
   };
   return {
       control("microphoneUnavailable", in.microphoneError),
@@ -68,15 +75,19 @@
       control("reportStream", !in.streamerId.isEmpty() && in.streamerId != in.selfId),
       control("popOutCall", true),
       control("audioOptions", true),
-      control("mute", true, mayPublish, in.muted, in.muted ? "microphoneOff" : "microphoneOn"),
-      control("deafen", true, true, in.deafened, in.deafened ? "deafenedOn" : "deafenedOff"),
+      control("mute", true,
+              {.enabled = mayPublish, .active = in.muted, .value = in.muted ? "microphoneOff" : "microphoneOn"}),
+      control("deafen", true, {.active = in.deafened, .value = in.deafened ? "deafenedOn" : "deafenedOff"}),
       // A camera that is on can always be turned off, even when video is no
       // longer allowed.
-      control("camera", true, mayPublish && (in.videoAllowed || in.video), in.video, in.video ? "cameraOn" : "cameraOff"),
-      control("switchCamera", in.phoneTheme && in.video, true, false, "frontCamera"),
-      control("share", true, in.sharing || (in.videoAllowed && mayPublish), in.sharing),
+      control("camera", true,
+              {.enabled = mayPublish && (in.videoAllowed || in.video),
+               .active = in.video,
+               .value = in.video ? "cameraOn" : "cameraOff"}),
+      control("switchCamera", in.phoneTheme && in.video, {.value = "frontCamera"}),
+      control("share", true, {.enabled = in.sharing || (in.videoAllowed && mayPublish), .active = in.sharing}),
       control("sources", !in.phoneTheme && in.videoAllowed && mayPublish),
-      control("goLive", !in.phoneTheme, in.videoAllowed && mayPublish),
+      control("goLive", !in.phoneTheme, {.enabled = in.videoAllowed && mayPublish}),
       control("leaveCall", true),
   };
 }
